A snoozed notice comes back ten minutes later exactly as it was, even when its item has since been ticked done, deleted, made inactive, given another due time or had its reminder switched off. It also comes back beside a newer notice of the same item, and snoozing the same reminder twice brings it back twice. A snoozed notice should return with just the reminders that still apply, and not at all when none is left. An undone tick or deletion must not cost the user the snoozed reminder if it is taken back before the notice is due.

When a snooze runs out, `Check` moves the notice from `snoozed` into `result.notices` without looking at the document. The condition for that is `s.until > now` being false, and nothing else. The notice is a copy taken when the user snoozed it, so it describes the items as they were then. Ten minutes is long enough for the user to do the very thing the reminder was about, and then the program reminds them of it anyway.

Take a to-do due at 09:00 whose notice is snoozed at moment 1000. It waits until 1600, and the user ticks the to-do done at 1200. Under the present lines the check at 1600 returns the notice with that reminder in it. With the change the same check finds the item no longer open, empties the notice and returns nothing for it.

The information needed is already there at that point. By the time the snoozes are handled, `known` has been replaced by `nextKnown`, which the walk has filled with the schedule and due occurrence of each item that can still remind. The walk probably passes over done and inactive items and items without a reminder, and a deleted item is not in the collection at all, so a failed lookup by serial covers those cases. A second walk over the collection would only repeat that work.

Presence alone is not enough, though. A repeating item that is ticked done stays in the document as the same node and moves on to its next occurrence, and an item whose due time was changed is also still present. The reminder names one occurrence, so the question is whether the item's series still has it. I ask `SeriesLatest` for the latest occurrence at or before that occurrence: if the series still has it, the answer is the occurrence itself. If the series now starts later, or the occurrence was taken out, the answer is an earlier one or none.

For a daily item due on 2 March at 09:00, ticking it done moves the due occurrence to 3 March at 09:00. `SeriesLatest` asked for 2 March 09:00 then gives none, because nothing lies before the first occurrence, and the snoozed reminder falls away. If the user has not ticked it, the answer is 2 March 09:00, which equals the reminder's occurrence, and the notice comes back as it does today. `OccursInZone` looks similar, but it takes a wall time in the item's zone, while a `Reminder` holds local time, so it would be wrong for zoned items.

I have to decide when this test runs. Running it over all snoozes on every check would also throw away reminders that are not due yet, and a tick taken back a minute later would have lost its snooze for good. The undo history brings a deleted node back with its old serial, so the same applies to an undone deletion. I therefore test a notice only when it is due. The price is that `nextWake` may still point at a notice that turns out to be empty, which costs one idle check.

The second problem is a newer notice of the same item. If the computer sleeps overnight with Monday's notice of a daily item still snoozed, the first check on Tuesday after the reminder time gives Tuesday's notice and Monday's snoozed one together, provided Monday's occurrence was never ticked. The series still has Monday's occurrence, so the test above does not catch this. The missed notice already follows the rule that an item is represented by its latest occurrence, and I apply the same rule here.

To do that I note the serial of each item that gets a notice of its own during the walk, and afterwards take those items' reminders out of all snoozed notices, waiting ones included. I considered comparing with `reminderShown` instead, but that field is also set when a changed item's reminder is recorded without being shown. Dropping a snooze on that basis could leave the user with no notice at all, so only a notice that is really handed out replaces the snoozed one.

This has a cost when two occurrences lie close together. If 10:00 and 10:05 both remind thirty minutes ahead, the 10:00 notice snoozed at 09:30 would return at 09:40, but the 10:05 notice at 09:35 replaces it. I accept that, because the user has just been told about the same item again and can snooze the new notice.

The third problem sits in `Snooze`, which appends whatever it is given. If an older notification is still on the screen while a later copy has already been snoozed, using both puts the same reminder in the list twice. Snoozing at 1000 and again at 1300 makes it return at 1600 and at 1900 under the present lines. With the change the second call takes the reminder out of the notice it waited in, so it returns once, at 1900.

In that example `nextWake` stays at 1600, since 1900 is not earlier. I leave it so: the check at 1600 finds nothing due and recomputes `nextWake` from the snooze that remains. Recomputing it inside `Snooze` would need the items' next reminders as well, and that is the job of `Check`.

Both of these cases remove reminders from waiting notices and then remove notices that have become empty, so they share one helper. It has to be a template, because `Snoozed` is a private type that a function outside the class cannot name. A notice that held several reminders loses just the outdated ones and keeps its order and its `missed` flag, so a missed notice of three items with one done comes back with the other two. A notice snoozed with no reminders in it would no longer return either, which seems right since it has nothing to say.

Tests should pin down a snoozed notice after its item is ticked done, deleted, moved to another time and, for a repeating item, ticked on to its next occurrence. They should also cover a tick taken back before the notice is due, a missed notice that comes back shortened, a newer notice replacing a waiting one, and the double snooze with its single return. One case I would check separately is a zoned item whose local time falls in the repeated hour of a daylight-saving change, because `SeriesLatest` is then asked with an ambiguous local time.

@@ -2,7 +2,10 @@
  * Finds each active, unfinished, scheduled item's reminder occurrences around a moment shifted by
  * its lead and records each reached one in the item's schedule. Results are cached per item serial
  * in known between checks, so an unchanged item whose next reminder is still ahead is skipped.
- * Snoozed notices wait in their own list. Both feed nextWake, which is recomputed on every check.
+ * Snoozed notices wait in their own list and come back with the reminders that still apply: one
+ * falls away when its item is done, gone or rescheduled by then, when a newer notice of the item is
+ * shown, or when it is snoozed again and so waits in another notice. Items and snoozes both feed
+ * nextWake, which is recomputed on every check.
  */
 #include "app/reminder_scheduler.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <ctime>
 #include <optional>
+#include <unordered_set>
 
 namespace {
 
@@ -39,6 +43,25 @@
     return around;
 }
 
+// Whether the item's series still has the occurrence. It no longer does once the occurrence was
+// ticked done or skipped (the series then starts later or leaves it out), or once the item was
+// given another due time.
+bool stillOccurs(const VSchedule& s, const VWhen& first, const VWhen& occurrence) {
+    // The latest occurrence at or before an occurrence of the series is that occurrence itself.
+    std::optional<VWhen> latest = SeriesLatest(s, first, occurrence);
+    return latest && *latest == occurrence;
+}
+
+// Takes the reminders for which `gone` answers true out of the snoozed notices, and then the
+// notices that have none left. A template because the list's element type is private to the
+// scheduler.
+template <typename SnoozedList, typename Gone>
+void dropReminders(SnoozedList& snoozed, Gone gone) {
+    for (auto& s : snoozed)
+        std::erase_if(s.notice.reminders, gone);
+    std::erase_if(snoozed, [](const auto& s) { return s.notice.reminders.empty(); });
+}
+
 } // namespace
 
 ReminderCheck ReminderScheduler::Check(VCollection& collection, std::time_t now) {
@@ -46,6 +69,8 @@
     ReminderNotice missed;
     missed.missed = true;
     std::unordered_map<std::uint32_t, Known> nextKnown;
+    // The items that get a notice of their own in this check, by serial.
+    std::unordered_set<std::uint32_t> renewed;
     // Reset so that only items and snoozes seen in this check decide the next wake.
     nextWake = 0;
     auto wakeAt = [this](std::time_t moment) {
@@ -79,10 +104,12 @@
             // On the first check every reached reminder goes into the missed notice. Later, one is
             // shown only if the item was cached with a next occurrence and the reached one is not
             // before it. A new or changed item is therefore recorded without being shown.
-            if (!started)
+            if (!started) {
                 missed.reminders.push_back(reminder);
-            else if (before && before->next && !(*around.reached < *before->next))
+            } else if (before && before->next && !(*around.reached < *before->next)) {
                 result.notices.push_back({{reminder}});
+                renewed.insert(serial);
+            }
             schedule.reminderShown = around.reached;
             SetSchedule(collection, node, schedule);
             result.recorded = true;
@@ -104,12 +131,27 @@
     started = true;
     known = std::move(nextKnown);
 
+    // A new notice of an item takes the place of its snoozed reminders, whether they are due yet
+    // or not: the latest occurrence speaks for the item, as it does in the missed notice.
+    dropReminders(snoozed, [&](const Reminder& r) { return renewed.contains(r.serial); });
+
+    // known now holds each item that can still remind. A reminder whose item is not in it belongs
+    // to one that is done, removed, inactive or without a reminder by now.
+    auto outdated = [this](const Reminder& r) {
+        auto item = known.find(r.serial);
+        return item == known.end() ||
+               !stillOccurs(item->second.schedule, item->second.due, r.occurrence);
+    };
     // stable_partition keeps the waiting snoozes in front, in their order, and moves the due ones
     // to the end, where they are taken out.
     auto come = std::stable_partition(snoozed.begin(), snoozed.end(),
                                       [now](const Snoozed& s) { return s.until > now; });
-    for (auto it = come; it != snoozed.end(); ++it)
-        result.notices.push_back(std::move(it->notice));
+    // Only a due notice is compared with the items as they are now. A waiting one keeps its
+    // reminders, so a tick or a removal that is undone before then does not lose the snooze.
+    for (auto it = come; it != snoozed.end(); ++it) {
+        std::erase_if(it->notice.reminders, outdated);
+        if (!it->notice.reminders.empty()) result.notices.push_back(std::move(it->notice));
+    }
     snoozed.erase(come, snoozed.end());
     for (const Snoozed& s : snoozed)
         wakeAt(s.until);
@@ -117,6 +159,13 @@
 }
 
 void ReminderScheduler::Snooze(const ReminderNotice& notice, std::time_t now) {
+    // A reminder waits once: snoozed again, it leaves the notice it waited in and counts from now.
+    // nextWake may stay at that notice's moment; the check made then finds nothing due and moves
+    // nextWake on.
+    dropReminders(snoozed, [&](const Reminder& r) {
+        return std::find(notice.reminders.begin(), notice.reminders.end(), r) !=
+               notice.reminders.end();
+    });
     snoozed.push_back({now + SNOOZE_SECONDS, notice});
     // For example, with now at 1000, nextWake becomes 1600 unless something is due sooner.
     if (!nextWake || now + SNOOZE_SECONDS < nextWake) nextWake = now + SNOOZE_SECONDS;
